When a run's note is refused because its text would not read back as written, the run stops before its first change, and nothing reliably says which file is to blame. The returned failure has an empty path, and if the text parses but names something else, the log gives no detail at all. With many files and shortcuts in one note, that leaves nowhere to start looking. The failure and the logged error should both give the path at fault whenever a single name causes the refusal. What is accepted or refused must stay the same.

`NoteTextOf` serializes a note, parses the text back and compares the two with `ReadsAs`. If either step goes wrong, it logs an error, sets `ERROR_INVALID_DATA` and returns a `base::Failure` whose text is "the run's note would not read back" and whose path is `{}`. `base::Failure` has a path member for the file or folder an operation failed on, and `WriteRunNote` passes this failure straight up. So the place to report the culprit already exists, and it is simply left empty.

The log does little better. It appends the parser's failure text only when `read.ok()` is false. The other case, where the text parses but holds a different name, gives an empty string there. That case is a real one, because the comment on `NoteTextOf` itself speaks of a name that is not UTF-16 and would read back as another.

Take an install folder `C:\P` and an entry for `C:\P\a?.dll`, where the question mark stands for a lone surrogate. UTF-8 cannot hold that unit, so another character is written in its place. The text parses, `ReadsAs` gives false, and the log says only "The run's note would not read back as written", with an empty path in the failure. With the new lines, the failure's path is that entry's path and the log line ends with ", at the path " and the path in UTF-8. The bad unit is replaced in the log, but the folder and the rest of the name are enough to find the file.

The obvious way is to have `ReadsAs` return the first mismatch instead of a bool. I decide against it because it needs a successfully parsed note to compare with. A line break inside a name splits one line into two, which can make the parse fail or shift the number of entries, and then comparing by position blames nothing or the wrong entry. Searching the parser's failure text for a path would be just as fragile, as that text may hold only the second half of a broken name.

Instead, once a note is refused, I put each path into a small note of its own and run the same serialize, parse and compare on it. The first path that fails alone is the one to report. This handles both kinds of refusal with one rule, and it cannot drift from the real check because it uses the same functions. It costs at most one short parse for the version folder and for each entry and shortcut, and two for each move and remaining step, but only after a refusal, so an accepted note pays nothing. I go through the version folder, entries, shortcuts, moves and remaining steps in that order.

Moves and put-back steps hold two paths, so a failure of the pair alone does not say which one is wrong. For a move I first try `from` paired with itself, and if that reads back but the real pair does not, I blame `to`. For a step I first try `path` as a plain removal, and if that is fine but the whole step fails, I blame `copy`. Two good names that are refused only as a pair are therefore reported by the second of them, which is still a useful pointer. A note can also be refused for something other than a name, such as a negative `start`. The small notes use the default `start` of 0, so they all read back, the path stays empty and the log adds nothing.

The decision to refuse does not change: the condition, the error code and the failure text are as before, and only the path is filled in. I look for the path and write the log before `SetLastError`, so the extra parsing cannot disturb the error that callers read afterwards. The overloads that return a bool can pass on no path, so there the log is what helps. Code that displays a failure's path will now probably show a program file or a shortcut, and it is worth checking that its wording suits that.

A test should call `WriteRunNote` with several good entries and one holding a lone surrogate, and expect the failure's path to equal that entry's path. A second case with a line break in a shortcut's name covers names that break the line structure. A move with a bad `to` and a put-back with a bad `copy` pin down the pairs, and a note with a negative `start` should fail with an empty path.

@@ -4,7 +4,8 @@
  * step. SerializeRunNote and ParseRunNote turn a RunNote into a line-based UTF-8 text and back;
  * ParseRunNote takes a note only whole, and only with names inside the install folder or of
  * product shortcuts. Every write goes through NoteTextOf, which parses the text back and compares
- * it with the note before anything is stored. FinishInterruptedRuns reads all notes before
+ * it with the note before anything is stored; when it refuses a note, PathAtFault looks for the
+ * path to blame, for the log and the failure. FinishInterruptedRuns reads all notes before
  * changing anything, then has FinishRun perform each readable one through a RunNoteFinisher and
  * either remove the note or rewrite it to name only what is left. FindInterruptedRunRecord and
  * IsSetAsideByInterruptedRun read the same notes to answer questions without changing any file.
@@ -333,6 +334,46 @@
   return true;
 }
 
+// The first path of a refused `note` that would not read back even in a note of its own; empty
+// when each one would, as the fault then lies in no single name.
+base::FilePath PathAtFault(const RunNote& note, const base::FilePath& install_folder) {
+  const auto reads_back = [&install_folder](const RunNote& part) {
+    const base::Result<RunNote> read =
+        ParseRunNote(SerializeRunNote(part, install_folder), install_folder, nullptr);
+    return read.ok() && ReadsAs(part, read.value());
+  };
+  RunNote folder;
+  folder.subfolder = note.subfolder;
+  if (!reads_back(folder)) return install_folder.Append(note.subfolder);
+  for (const RunNote::Entry& entry : note.entries) {
+    RunNote part;
+    part.entries.push_back(entry);
+    if (!reads_back(part)) return entry.path;
+  }
+  for (const RunNote::Entry& entry : note.shortcuts) {
+    RunNote part;
+    part.shortcuts.push_back(entry);
+    if (!reads_back(part)) return entry.path;
+  }
+  // Of two paths on one line the first is tried without the other; when it reads back and the
+  // pair does not, the other is at fault.
+  for (const RunNote::Move& move : note.moves) {
+    RunNote part;
+    part.moves.push_back({move.from, move.from});
+    if (!reads_back(part)) return move.from;
+    part.moves[0].to = move.to;
+    if (!reads_back(part)) return move.to;
+  }
+  for (const RunNote::Step& step : note.left) {
+    RunNote part;
+    part.left.push_back({step.path, base::FilePath()});
+    if (!reads_back(part)) return step.path;
+    part.left[0].copy = step.copy;
+    if (!reads_back(part)) return step.copy;
+  }
+  return base::FilePath();
+}
+
 // The note's text as it will be read: a name that would read back as another (a name that
 // is not UTF-16, a line break in it) fails the run before its first change.
 base::Result<std::string> NoteTextOf(const RunNote& note, const base::FilePath& install_folder) {
@@ -341,10 +382,12 @@
   std::string text = SerializeRunNote(note, install_folder);
   const base::Result<RunNote> read = ParseRunNote(text, install_folder, nullptr);
   if (!read.ok() || !ReadsAs(note, read.value())) {
+    const base::FilePath at_fault = PathAtFault(note, install_folder);
     LOG(ERROR) << "The run's note would not read back as written"
-               << (read.ok() ? std::string() : ": " + read.failure().text);
+               << (read.ok() ? std::string() : ": " + read.failure().text)
+               << (at_fault.empty() ? std::string() : ", at the path " + at_fault.AsUTF8());
     SetLastError(ERROR_INVALID_DATA);
-    return base::Failure{ERROR_INVALID_DATA, 0, "the run's note would not read back", {}};
+    return base::Failure{ERROR_INVALID_DATA, 0, "the run's note would not read back", at_fault};
   }
   return text;
 }
@@ -528,7 +571,8 @@
 
 base::Result<> WriteRunNote(const HeldInstallFolder& install, const RunNote& note,
                             RunNoteFile* file) {
-  // The text is checked by round trip before the file is written with the run's start.
+  // The text is checked by round trip before the file is written with the run's start; the
+  // failure of a refused text carries the path at fault, when a single one is.
   const base::Result<std::string> text = NoteTextOf(note, install.path());
   if (!text.ok()) return text.failure();
   return file->Write(install, note.start, text.value());
